When one of the key record tests fails, the message gives only the joined key names and the expected text. For a run of several records, such as Alt with keypad digits or a split surrogate pair, it does not say which record produced an unwanted key or swallowed a wanted one. In the table of single records, the message carries the case's label but not the record's values. Make each failure show the records in order, with their key, character and modifier values and what came of each, so that a failure can be understood from the test log. The expected results stay as they are.

KeysOf feeds a list of console records through KeyOfRecord with one KeyRecordState and joins the names of the resulting keys into one string. That string is the right thing to compare, but it is all that survives. A record for which KeyOfRecord returns false leaves no mark in it, and nothing ties a name in the result to the record that caused it.

This hurts most in the Alt test. Its second run holds a press of Alt, a press of VK_INSERT, three identical presses of VK_NEXT and Alt's release carrying 0x00E9, and it expects "<82>". Suppose a regression lets one Page Down through and the result becomes "{Other}<82>". The present message prints that string beside the expected one, and I still have to find out which of the three presses leaked.

The loop over the single records has a related gap. There the expression that gtest prints is just KeysOf({c.record}), so the log shows the label in c.what and the two texts, but not the virtual key, the unit or the modifiers. I have to go back to the table and then look up the numeric values of the constants myself.

I want KeysOf to record what happens while it runs, because it is the one place that sees both the record and the outcome. It takes a std::string pointer called trace, clears it, and writes one numbered line per record. The line has the record's fields, an arrow, and either the quoted key name or the words "no key". The quotes matter for the blank, whose name is a single space and would otherwise disappear at the end of a line.

The surrogate runs depend on something that neither the key names nor the return value reveals, namely whether the first half is still waiting. KeyRecordState declares high_surrogate for exactly that, so the trace adds "first half kept" whenever the member is nonzero after a record. If a later change forgets to drop the half when another key arrives, the note appears on that key's line too, which points straight at the cause.

Take the run 0xD83D, then the letter a, then 0xDE00, which expects "a{Refused}". Today KeysOf yields that string and nothing else. With the trace it yields the same string, and the first line reads "1: press vk=0x00 unit=0xD83D modifiers=0x0000 -> no key, first half kept". The second line has vk=0x41 and unit=0x0061 with the key "a", and the third has unit=0xDE00 with the key "{Refused}". If the comparison ever fails, the first line that looks wrong is where to start reading KeyOfRecord.

I considered a helper that returns a testing::AssertionResult and replaces EXPECT_EQ throughout. It would carry the trace by itself, but it would also reshape every comparison in the file, and gtest already prints both sides of EXPECT_EQ well. Streaming the trace after the existing comparison leaves each check recognisable. A second function that only builds a trace would need the same records passed twice, and the two lists could drift apart.

I make the trace a required argument rather than an optional one. With a default of nullptr, a new case could quietly go without the detail, and KeysOf would need a null check at every append. Since KeysOf lives in an unnamed namespace, its signature concerns this test alone. Clearing the string at the start of each call lets one variable serve all the comparisons in a test, and a failure never shows lines left from an earlier run. The stream after EXPECT_EQ is evaluated only when the comparison has failed, and by then KeysOf has returned, so the trace is complete when it is printed.

The fields are formatted by a small RecordText function using std::snprintf, which calls for cstdio to be included directly. The Windows types differ in width: WORD is 16 bits while DWORD is an unsigned long. I therefore cast each value to unsigned and use plain %X conversions, which is safe for all three fields. The longest possible text is a release with eight hex digits of modifiers, about fifty characters, so a buffer of 64 holds it. The repeat count stays out, because Down gives every record the same count of 1, and so does the scan code, which the helpers leave at zero.

The expected strings do not change, and the loop still streams c.what ahead of the trace. I see no need for a test of the trace text itself, because it is only read by a person looking at a failure, and pinning its wording would make it harder to improve. What the tests must go on pinning down is the exact sequence of key names. To check the output by eye, it is enough to alter one expected string locally, say in the Enter run, and confirm that both of its records appear in order.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/key_records.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -42,16 +43,41 @@
   return record;
 }
 
+// One record as a trace shows it: press or release, then the virtual key, the character unit and
+// the modifiers in hex.
+std::string RecordText(const KEY_EVENT_RECORD& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s vk=0x%02X unit=0x%04X modifiers=0x%04X",
+                record.bKeyDown ? "press" : "release",
+                static_cast<unsigned>(record.wVirtualKeyCode),
+                static_cast<unsigned>(record.uChar.UnicodeChar),
+                static_cast<unsigned>(record.dwControlKeyState));
+  return text;
+}
+
 // The keys a run of records makes, named as the tables spell them; a
-// record that is no key adds nothing.
-std::string KeysOf(std::initializer_list<KEY_EVENT_RECORD> records) {
+// record that is no key adds nothing. `trace` is overwritten with one line
+// per record and what came of it, to be shown when a comparison fails.
+std::string KeysOf(std::initializer_list<KEY_EVENT_RECORD> records,
+                   std::string* trace) {
   // Shared by the whole run: a surrogate's first half has to be remembered until the next record.
   KeyRecordState state;
   std::string keys;
+  int number = 0;
+  trace->clear();
   for (const KEY_EVENT_RECORD& record : records) {
     Key key = {};
+    *trace += std::to_string(++number) + ": " + RecordText(record) + " -> ";
     // On false the record made no key, and `key` is not looked at.
-    if (KeyOfRecord(record, &state, &key)) keys += KeyName(key);
+    if (KeyOfRecord(record, &state, &key)) {
+      const std::string name = KeyName(key);
+      keys += name;
+      *trace += "\"" + name + "\"";
+    } else {
+      *trace += "no key";
+    }
+    if (state.high_surrogate != 0) *trace += ", first half kept";
+    *trace += "\n";
   }
   return keys;
 }
@@ -121,44 +147,55 @@
       {"Alt released with nothing typed", Up(VK_MENU, 0), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf({c.record}), c.keys) << c.what;
+    std::string trace;
+    EXPECT_EQ(KeysOf({c.record}, &trace), c.keys) << c.what << "\n" << trace;
   }
 }
 
 // The character is taken from the unit carried by Alt's release, here U+00E9, hence "<82>". The
 // digit records pressed under Alt must add nothing of their own, or they would show up before it.
 TEST(KeyRecordsTest, AltAndNumpadDigitsTypeOneCharacterOnAltsRelease) {
+  std::string trace;
   // Alt+130 with Num Lock on, then Alt+0233 with Num Lock off (the keypad
   // then sends its cursor keys): each types the one character.
   EXPECT_EQ(KeysOf({Down(VK_MENU, 0, kLeftAlt), Down(VK_NUMPAD1, 0, kLeftAlt),
                     Up(VK_NUMPAD1, 0, kLeftAlt), Down(VK_NUMPAD3, 0, kLeftAlt),
                     Up(VK_NUMPAD3, 0, kLeftAlt), Down(VK_NUMPAD0, 0, kLeftAlt),
-                    Up(VK_NUMPAD0, 0, kLeftAlt), Up(VK_MENU, 0x00E9)}),
-            "<82>");
+                    Up(VK_NUMPAD0, 0, kLeftAlt), Up(VK_MENU, 0x00E9)}, &trace),
+            "<82>")
+      << trace;
   // Without ENHANCED_KEY, Insert and Page Down come from the keypad and count as digits while Alt
   // is held. With the flag they are the separate cursor keys and keep their own meaning, as the
   // Insert further down does.
   EXPECT_EQ(KeysOf({Down(VK_MENU, 0, kLeftAlt), Down(VK_INSERT, 0, kLeftAlt),
                     Down(VK_NEXT, 0, kLeftAlt), Down(VK_NEXT, 0, kLeftAlt),
-                    Down(VK_NEXT, 0, kLeftAlt), Up(VK_MENU, 0x00E9)}),
-            "<82>");
+                    Down(VK_NEXT, 0, kLeftAlt), Up(VK_MENU, 0x00E9)}, &trace),
+            "<82>")
+      << trace;
   // The keys of the cursor block are not the keypad's.
-  EXPECT_EQ(KeysOf({Down(VK_INSERT, 0, kLeftAlt | kEnhanced)}), "{Ins}");
+  EXPECT_EQ(KeysOf({Down(VK_INSERT, 0, kLeftAlt | kEnhanced)}, &trace),
+            "{Ins}")
+      << trace;
   // A composed character outside CP437 is refused like a typed one.
-  EXPECT_EQ(KeysOf({Up(VK_MENU, 0x20AC)}), "{Refused}");
+  EXPECT_EQ(KeysOf({Up(VK_MENU, 0x20AC)}, &trace), "{Refused}") << trace;
 }
 
 // The first half, 0xD83D, makes no key and waits in the state; 0xDE00 completes it and the two
 // give one {Refused}. When another key comes between them, the first half vanishes without a key,
 // and the late second half is refused by itself, so the result is "a{Refused}".
 TEST(KeyRecordsTest, ASurrogatePairIsOneRefusedKey) {
-  EXPECT_EQ(KeysOf({Down(0, 0xD83D), Down(0, 0xDE00), Down('A', L'a')}),
-            "{Refused}a");
+  std::string trace;
+  EXPECT_EQ(KeysOf({Down(0, 0xD83D), Down(0, 0xDE00), Down('A', L'a')}, &trace),
+            "{Refused}a")
+      << trace;
   // A first half that nothing completes is dropped with the next key.
-  EXPECT_EQ(KeysOf({Down(0, 0xD83D), Down('A', L'a'), Down(0, 0xDE00)}),
-            "a{Refused}");
+  EXPECT_EQ(KeysOf({Down(0, 0xD83D), Down('A', L'a'), Down(0, 0xDE00)}, &trace),
+            "a{Refused}")
+      << trace;
   // Enter must get through as well, with no {Refused} before it for the half that was dropped.
-  EXPECT_EQ(KeysOf({Down(0, 0xD83D), Down(VK_RETURN, L'\r')}), "{Enter}");
+  EXPECT_EQ(KeysOf({Down(0, 0xD83D), Down(VK_RETURN, L'\r')}, &trace),
+            "{Enter}")
+      << trace;
 }
 
 }  // namespace
